The table description tests claim more than they check. After another workstation renames or retypes a column, the text that the new column should take is sent to the row with code A. That statement passes whenever it raises no error, even if it matches no row. A command refused for a missing column must write nothing, but only the codes in BOXES are read afterwards, not GOODS. The command that follows is judged by its error number alone. These checks should read back what the file holds, so that a lost or stray write fails the test.

The weakness is in how these tests decide that a write worked or did not happen. An error number of 0 from `failureOf` says only that `act` threw nothing. For an UPDATE with a WHERE clause this is weak evidence, because a statement that matches no row also ends without an error. The tests need to look at the rows as well.

The clearest case is the `fits` statement. In the renamed and retyped entries it is a complete UPDATE that picks its row with `WHERE BX_CODE = 'A'`, and the test expects only that `number` is 0. It runs after each command of the first test, and one of those commands probably changes that very code, leaving the row as A3. For that combination the statement touches nothing, so the new column's text is never stored and the check passes regardless.

Take the renamed column with the row now holding code A3 and quantity 1. Under the present lines, `UPDATE BOXES SET BX_REMARK = 'ab' WHERE BX_CODE = 'A'` matches no row, `Execute` returns normally, `number` is 0 and the test is satisfied. Under the new lines the condition is `BX_QTA = 1`, the row is found, `written` must be 1, and the column read back from the file must give ab.

I choose `BX_QTA = 1` because the refusal check just above already uses that condition, and that check makes sense only if a row with quantity 1 exists. The commands probably keep quantity 1 on that row and give other quantities to the rows they add or edit. The expectation on `written` pins this assumption down: if a later command leaves no such row, or two of them, the test fails instead of quietly checking nothing.

Changing only the condition inside the two literal statements would repair today's hole, but it would leave the test unable to read the value back, since a whole statement does not tell it which column and text to expect. So `Change` holds the column and the text separately, and the test builds both the UPDATE and the SELECT from them. The entries without such a column carry two null pointers, and the test on `change.column` skips them as the test on `change.fits` does now.

The retyped entry shows why the value itself matters. Its `BX_NOTE` becomes TEXT(20), and "dodici lettere" has 14 characters. If the layer cut the text on its way in, the error number would still be 0 and one row would still count as changed. Only comparing the stored text with the whole string catches that, so I want the row count and the read-back together.

The refusal of the eleven-letter code has a similar gap. It expects `InvalidValue`, but nothing looks at the file afterwards. I compare `inTheFile(db)` with `command.after` again right after the refusal, so a statement that reported the error and still stored the code would be caught. This has to come before the fitting text is written, so that each failure points to one statement.

In the second test, the "nothing written" check calls `codesInTheFile`, which reads `BX_CODE` from BOXES. One of the refused commands probably updates GOODS through a join, and for that command the check looks at the wrong table. If its write went through and left the code Z in GOODS, the boxes would still read A,B,C and the present expectation would pass. With the new lines GOODS is read too, gives Z where A is expected, and the test fails.

I read GOODS for every case and not only for the join. None of the refused commands has any business changing that table, so the same expectation holds for all of them, and the case table needs no extra member. It costs one more short query per case, which is a fair price for a check that cannot be forgotten when another case is added.

The next command in that test sets the code A to A2, and at present only its error number is examined. Reading the codes again and expecting A2,B,C proves that the connection really writes after a refusal. No row count is needed here, because the list of codes already shows that the one row changed and that B and C stayed. The comment above the test should describe both tables and the later write, so I bring it into line.

For the reading I prefer one small helper, `textsInTheFile`, which takes a query of one column, opens a connection of its own and returns the sorted texts joined by commas. `codesInTheFile` becomes a call to it, with the sorting done in C++ instead of through `ORDER BY`. For A, B and C it gives the same A,B,C as before. The separate connection matters, because a read through `cn` could also see a write that was never committed. A query that finds no row gives an empty string, which differs from each text expected here and so shows up as a failed comparison.

None of this asks the layer for new behaviour. `Execute` already reports the changed-row count through its second argument, a refused command is already meant to leave the file alone, and the fitting texts are already expected to be accepted. What the tests should pin down is the effect in the file: the new column holds its text, both tables keep their codes after a refusal, and the command after it stores its row.

@@ -57,15 +57,21 @@
     return sorted(all);
 }
 
-// The codes the file holds, whatever other columns it has.
+// The texts `select`, a query of one column, gives another workstation,
+// sorted; empty when it finds no row.
+QString textsInTheFile(const TestDatabase& db, const QString& select) {
+    jet::Connection other(db.connectionString());
+    auto rows = other.Execute(select);
+    QStringList all;
+    for (; !rows->EOF_(); rows->MoveNext())
+        all << rows->Fields(0).Value().toString();
+    all.sort();
+    return all.join(u',');
+}
+
+// The codes of the boxes the file holds, whatever other columns they have.
 QString codesInTheFile(const TestDatabase& db) {
-    jet::Connection other(db.connectionString());
-    return other
-        .Execute(QStringLiteral("SELECT group_concat(BX_CODE, ',') FROM (SELECT BX_CODE FROM "
-                                "BOXES ORDER BY BX_CODE)"))
-        ->Fields(0)
-        .Value()
-        .toString();
+    return textsInTheFile(db, QStringLiteral("SELECT BX_CODE FROM BOXES"));
 }
 
 void standOn(jet::Recordset& rs, const char* code) {
@@ -89,23 +95,24 @@
 const struct Change {
     const char* name;
     const char* sql;
-    const char* fits; // a statement only the new columns take; null: none
+    const char* column; // a column that takes `text` only since the change; null: none
+    const char* text;
 } changes[] = {
-    {"a text column dropped", "ALTER TABLE BOXES DROP COLUMN BX_NOTE", nullptr},
-    {"a number column dropped", "ALTER TABLE BOXES DROP COLUMN BX_SIZE", nullptr},
+    {"a text column dropped", "ALTER TABLE BOXES DROP COLUMN BX_NOTE", nullptr, nullptr},
+    {"a number column dropped", "ALTER TABLE BOXES DROP COLUMN BX_SIZE", nullptr, nullptr},
     {"a text column renamed", "ALTER TABLE BOXES RENAME COLUMN BX_NOTE TO BX_REMARK",
-     "UPDATE BOXES SET BX_REMARK = 'ab' WHERE BX_CODE = 'A'"},
+     "BX_REMARK", "ab"},
     {"two columns retyped, the table made anew",
      "CREATE TABLE B2 (BX_ID INTEGER PRIMARY KEY AUTOINCREMENT, BX_CODE TEXT(10) UNIQUE COLLATE "
      "BRIMLO_NOCASE, BX_NOTE TEXT(20), BX_QTA LONG DEFAULT 1, BX_SIZE TEXT(20)); "
      "INSERT INTO B2 SELECT * FROM BOXES; DROP TABLE BOXES; ALTER TABLE B2 RENAME TO BOXES",
-     "UPDATE BOXES SET BX_NOTE = 'dodici lettere' WHERE BX_CODE = 'A'"},
+     "BX_NOTE", "dodici lettere"},
     {"the table made anew, its columns in another order",
      "CREATE TABLE B2 (bx_size DOUBLE, bx_qta LONG DEFAULT 1, bx_note TEXT(5), bx_code TEXT(10) "
      "UNIQUE COLLATE BRIMLO_NOCASE, bx_id INTEGER PRIMARY KEY AUTOINCREMENT); "
      "INSERT INTO B2 (bx_id, bx_code, bx_note, bx_qta, bx_size) SELECT BX_ID, BX_CODE, BX_NOTE, "
      "BX_QTA, BX_SIZE FROM BOXES; DROP TABLE BOXES; ALTER TABLE B2 RENAME TO BOXES",
-     nullptr},
+     nullptr, nullptr},
 };
 
 // Each command that needs none of the changed columns, run twice after the
@@ -184,10 +191,24 @@
                       }).first,
                       jet::Error::InvalidValue)
                 << "a code longer than its column";
-            if (change.fits) {
-                const auto [number, words] =
-                    failureOf([&] { cn.Execute(QString::fromUtf8(change.fits)); });
+            EXPECT_EQ(inTheFile(db), QLatin1String(command.after))
+                << "the refused code is not written";
+            if (change.column) {
+                const QString column = QString::fromUtf8(change.column);
+                const QString text = QString::fromUtf8(change.text);
+                // By its quantity: a command may have changed the row's code.
+                long written = 0;
+                const auto [number, words] = failureOf([&] {
+                    cn.Execute(QStringLiteral("UPDATE BOXES SET %1 = '%2' WHERE BX_QTA = 1")
+                                   .arg(column, text),
+                               &written);
+                });
                 EXPECT_EQ(number, 0) << words.toStdString();
+                EXPECT_EQ(written, 1) << "the one row of quantity 1";
+                EXPECT_EQ(
+                    textsInTheFile(
+                        db, QStringLiteral("SELECT %1 FROM BOXES WHERE BX_QTA = 1").arg(column)),
+                    text);
             }
         }
     }
@@ -195,8 +216,8 @@
 
 // A command whose own column another workstation dropped or renamed is
 // refused before it writes anything, in words that name the table, the
-// column and the file, without any statement; the file keeps its rows, and
-// a command that needs no such column works afterwards.
+// column and the file, without any statement; the boxes and the goods keep
+// their codes, and a command that needs no such column writes afterwards.
 TEST(JetTableDescription, ACommandWhoseColumnIsGoneWritesNothingAndNamesTableAndColumn) {
     const struct {
         const char* name;
@@ -270,10 +291,14 @@
         if (rs.editMode() != jet::adEditNone)
             rs.CancelUpdate();
         EXPECT_EQ(codesInTheFile(db), QStringLiteral("A,B,C")) << "nothing written";
+        EXPECT_EQ(textsInTheFile(db, QStringLiteral("SELECT GD_CODE FROM GOODS")),
+                  QStringLiteral("A"))
+            << "nothing written to the goods either";
         const auto [next, nextWords] = failureOf([&] {
             cn.Execute(QStringLiteral("UPDATE BOXES SET BX_CODE = 'A2' WHERE BX_CODE = 'A'"));
         });
         EXPECT_EQ(next, 0) << "the next command: " << nextWords.toStdString();
+        EXPECT_EQ(codesInTheFile(db), QStringLiteral("A2,B,C")) << "the next command writes";
     }
 }
 
